Menu items in a GWindow cannot have working keyboard shortcuts. A text such as "&Save\tCtrl+S" only paints "Ctrl+S" beside the name; pressing the keys does nothing, and the item is then known by the whole text including the keys.

Key names after a tab should select the item, with several alternatives separated by "; ". The menu entry and item lookups should use the name before the tab. If a key already belongs to another item of the window, the earlier item keeps it. Trailing text that is not a shortcut, such as "100%" or a lone "3", should stay plain text. Action commands should keep the text as passed.

An item's text goes to Qt unchanged today: `addMenuItemImpl` calls `qmenu->addAction` with the full `item` string. Qt's menus paint whatever follows a tab in the column reserved for shortcuts, so "&Save\tCtrl+S" looks right on screen. However, `addAction` with a text does not turn that part into a `QKeySequence`. The user sees a promise of a key that does nothing.

A caller can work around this, because `addMenuItem` returns the `QAction`, and `setShortcut` can be called on it. That is a poor answer for most programs. The caller has to include Qt headers, and the call has to happen on the GUI thread, while GWindow's own methods are called from the program thread. The window already does the thread switch for the icon and the checked state, so the shortcut belongs in the same place.

The second half of the problem is the item's key. `itemKey` drops "&" and lower-cases the rest, so for menu "file" the text "&Save\tCtrl+S" gives "file/save\tctrl+s". Anyone who later asks for the item as "Save" produces "file/save", which is a different key. The shortcut is not part of the item's name, so it should not be part of its key.

I consider adding a shortcut parameter and reject it. It would need new overloads for both plain and checkable items, each with and without a listener, and the class declaration would have to change. The tab form fits the existing signatures, and it is the form Qt already lays out in the menu. It also reaches plain and checkable items alike, because both end in `addMenuItemImpl`.

The text needs one parser, used both for the key and for building the action, so that the two cannot disagree. `parseItemText` splits at the first tab and returns the name and a list of `QKeySequence` values. `QKeySequence::listFromString` reads portable text and separates alternatives at "; ", so "Redo\tCtrl+Y; Ctrl+Shift+Z" gives two shortcuts. A semicolon without the space does not separate, which leaves "Ctrl+;" usable as a key.

Not everything behind a tab is a shortcut, and texts that work as plain hints today must stay as they are. Qt does not report a bad key name as a failure; it yields a sequence holding an unknown key. Such a key has an empty portable text, so `isKeyShortcut` converts each chord back to text and refuses an empty one. If any alternative fails, the whole item text is kept as the name, including the tab.

A lone character needs a separate decision. Qt would accept "3" or "P" as a valid key, so "Level\t3" would suddenly take the digit 3 away from the program's key listeners. I refuse a shortcut whose first chord is a single character without a modifier. Keys with longer names, such as "F5" or "Del", are still accepted alone, and in "Ctrl+K, S" the second chord may be a bare letter because the first one already has a modifier.

Two items asking for the same key are the next difficulty. Qt treats a shortcut shared by two enabled actions in a window as ambiguous and triggers neither. Raising an error would break programs that now add two such texts without trouble, so the earlier item keeps the key and the later one is added without it. Because the displayed text is now only the name, the later item does not advertise a key that selects something else.

The clash check has to look further than `menuActionMap_`. The console window receives a `QAction` back from `addMenuItem`, and callers get a `QMenu` from `addMenu`, so shortcuts may have been set on actions directly. `usableShortcuts` therefore collects the shortcuts of every `QAction` below the main window. It runs inside the existing GUI-thread lambda, where reading Qt objects is safe, and each accepted shortcut also joins the taken list, so an item that names the same key twice does not clash with itself.

Equality alone is too narrow for sequences with several chords. If one item has "Ctrl+K" and another has "Ctrl+K, Ctrl+S", the first fires before the second can be completed. `QKeySequence::matches` reports such a beginning as a partial match, but only when it is asked from the shorter side, so `clash` asks in both directions. Empty sequences have to be excluded first, since an empty one would partially match every other sequence.

With `addMenuItem("File", "&Save\tCtrl+S")`, the present lines create an action whose text is "&Save\tCtrl+S", with no shortcut, recorded under "file/save\tctrl+s". The new lines create an action with the text "&Save" and the shortcut Ctrl+S, recorded under "file/save". Passing the full text to a later lookup should still work, because `itemKey` reduces it to the same name. With "Zoom\t100%" both versions give the text "Zoom\t100%" and the key "file/zoom\t100%", since "100%" names no key.

Some results change for callers. `text()` on the returned action no longer contains the tab and the keys when they are a real shortcut; Qt draws the shortcut itself, in the notation of the platform. Two texts in one menu that differ only in their shortcut now name the same item, so the second call returns the first action untouched, just as any repeated item does. The default listener's action command is still built from `menu` and `item` as passed, since menu listeners may compare it with that text.

The listener needs no change. It is connected to `triggered`, which Qt emits for a shortcut as well as for a click, and a checkable action is toggled in both cases. An item that is disabled does not react to its shortcut, but it still counts as the holder of the key, which is right because it may be enabled again later.

A test should pin down the action's `text()` and `shortcut()` for "&Save\tCtrl+S", and that `getMenuItem` finds the same action as "Save" and by the full text. It should cover two alternatives, "100%" and a lone "3" staying plain, and a second item with a taken key ending up with no shortcut. The prefix case with "Ctrl+K" deserves its own check. The event's action command should be compared with the full text as passed, and `QAction` reads in the test should happen on the GUI thread.

@@ -1,7 +1,8 @@
 /*
  * Gives a program a window built on a Qt main window. Shapes go to a canvas in the center,
  * interactors to regions of a content pane, and menus and their items into maps keyed by
- * normalized text. Qt widget calls are run on the GUI thread, mainly through withMainWindow, and
+ * normalized text. An item's text may end in a tab and the keys that select the item, as in
+ * "&Save\tCtrl+S". Qt widget calls are run on the GUI thread, mainly through withMainWindow, and
  * hand their results back through variables captured by reference. Window, timer and default menu
  * events are fired by the window itself, while key, mouse and click listeners are registered on
  * the canvas. The constructors share _init, which must build the Qt window and the pane before the
@@ -14,10 +15,13 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <algorithm>
 #include <cctype>
 #include <exception>
 
@@ -102,6 +106,84 @@
 // on error raising.
 [[noreturn]] void missingMenu(const std::string& caller, const std::string& menu) {
     error(caller + ": menu \"" + menu + "\" does not exist");
+}
+
+// The text of a menu item taken apart: the name shown in the menu, and the shortcuts that select
+// the item (none for most items).
+struct MenuItemText {
+    std::string name;
+    QList<QKeySequence> shortcuts;
+};
+
+// Whether a shortcut read from text can serve as one. Qt reads an unknown key name without
+// complaint, but the resulting chord has an empty text. A single character without a modifier is
+// refused as well: it would take that character away from the program's key listeners, and a text
+// like "Level\t3" means a plain hint. Only the first chord counts for this, so "Ctrl+K, S" is
+// accepted.
+bool isKeyShortcut(const QKeySequence& shortcut) {
+    for (int i = 0; i < shortcut.count(); i++) {
+        const QString chord = QKeySequence(shortcut[static_cast<unsigned>(i)]).toString();
+        if (chord.isEmpty() || (i == 0 && chord.size() == 1)) {
+            return false;
+        }
+    }
+    return !shortcut.isEmpty();
+}
+
+// Splits an item's text at its first tab: "&Save\tCtrl+S" has the name "&Save" and the shortcut
+// Ctrl+S. Alternatives are separated by a semicolon and a space, as in "Ctrl+Y; Ctrl+Shift+Z".
+// Unless everything behind the tab is a shortcut, the whole text is the name, so "Zoom\t100%"
+// stays as it is.
+MenuItemText parseItemText(const std::string& item) {
+    const std::size_t tab = item.find('\t');
+    // A text that starts with the tab has no name to be known by and is left alone, too.
+    if (tab == std::string::npos || tab == 0) {
+        return {item, {}};
+    }
+    const QString keys = QString::fromStdString(item.substr(tab + 1)).trimmed();
+    const QList<QKeySequence> shortcuts = QKeySequence::listFromString(keys);
+    if (shortcuts.isEmpty() ||
+        !std::all_of(shortcuts.cbegin(), shortcuts.cend(), isKeyShortcut)) {
+        return {item, {}};
+    }
+    return {item.substr(0, tab), shortcuts};
+}
+
+// Whether two shortcuts get in each other's way: they are equal, or one is the beginning of the
+// other, as "Ctrl+K" is of "Ctrl+K, Ctrl+S". matches sees a beginning only when asked from the
+// shorter side, hence both directions.
+bool clash(const QKeySequence& a, const QKeySequence& b) {
+    // An empty sequence would pass for the beginning of every other one.
+    if (a.isEmpty() || b.isEmpty()) {
+        return false;
+    }
+    return a.matches(b) != QKeySequence::NoMatch || b.matches(a) != QKeySequence::NoMatch;
+}
+
+// Those of the wanted shortcuts that no action of the window has yet; GUI thread only. Qt
+// triggers neither of two actions that share a shortcut, so the earlier one has to keep it alone.
+// All actions below the window are asked, which includes those whose shortcut was set directly on
+// the QAction.
+QList<QKeySequence> usableShortcuts(const QMainWindow* window,
+                                    const QList<QKeySequence>& wanted) {
+    QList<QKeySequence> taken;
+    const QList<QAction*> actions = window->findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        taken += action->shortcuts();
+    }
+    QList<QKeySequence> usable;
+    for (const QKeySequence& shortcut : wanted) {
+        const bool isTaken =
+            std::any_of(taken.cbegin(), taken.cend(), [&shortcut](const QKeySequence& other) {
+                return clash(shortcut, other);
+            });
+        if (!isTaken) {
+            usable.append(shortcut);
+            // An item that names a key twice must not clash with itself either.
+            taken.append(shortcut);
+        }
+    }
+    return usable;
 }
 
 // Runs a program's menu listener inside Qt's signal delivery, which must not see an
@@ -665,8 +747,9 @@
 
 std::string GWindow::itemKey(const std::string& menu, const std::string& item) {
     // Callers pass a menu key that is already normalized; running it through menuKey again changes
-    // nothing. Menu "file" with item "Save &As" gives "file/save as".
-    return menuKey(menu) + "/" + withoutChars(item, "&");
+    // nothing. Menu "file" with item "Save &As" gives "file/save as". A shortcut is not part of
+    // the name, so "&Save\tCtrl+S" and "Save" both give "file/save".
+    return menuKey(menu) + "/" + withoutChars(parseItemText(item).name, "&");
 }
 
 // Turns the menu text given by a caller into the key under which the menu is stored, or nothing
@@ -742,7 +825,8 @@
                               const std::string& icon) {
     // Without a listener of its own, the item fires the event that setMenuListener listens for.
     // menu and item are captured by copy because the lambda runs long after this call. The action
-    // command keeps the caller's spelling, not the key: "File" and "&Save" give "File/&Save".
+    // command keeps the caller's spelling, not the key: "File" and "&Save" give "File/&Save". A
+    // shortcut written in the item's text stays in the command as well.
     return addMenuItem(menu, item, icon, [this, menu, item]() {
         GEvent event(ACTION_EVENT, ACTION_MENU, "actionMenu", this);
         event.setActionCommand(menu + "/" + item);
@@ -785,15 +869,21 @@
     }
     const std::string mKey = *found;
     const std::string iKey = itemKey(mKey, item);
-    // A repeated item returns the first action untouched: the new icon, checked state and listener
-    // are all ignored.
+    // A repeated item returns the first action untouched: the new icon, checked state, shortcuts
+    // and listener are all ignored. Texts that differ only in their shortcuts are the same item.
     if (menuActionMap_.containsKey(iKey)) {
         return menuActionMap_.get(iKey);
     }
+    const MenuItemText text = parseItemText(item);
     QMenu* qmenu = menuMap_.get(mKey);
     QAction* action = nullptr;
     GThread::runOnQtGuiThread([&]() {
-        action = qmenu->addAction(QString::fromStdString(item));
+        // Only the name becomes the action's text. Qt draws the shortcut beside it by itself, in
+        // the platform's notation, and draws none when all the wanted ones are taken.
+        action = qmenu->addAction(QString::fromStdString(text.name));
+        if (!text.shortcuts.isEmpty() && mainWindow_ != nullptr) {
+            action->setShortcuts(usableShortcuts(mainWindow_.data(), text.shortcuts));
+        }
         const QString iconPath = findIconFile(icon);
         if (!iconPath.isEmpty()) {
             action->setIcon(QIcon(iconPath));
